The equality test for the colour groups gives each field one changed value. A list gets an extra entry, a text an extra letter, a number a full quarter or one, and a threshold a new BottomLeft. An equality that compared list or text lengths, allowed a small tolerance on doubles, or ignored the other points and flags of a threshold would still pass.

Check each field against several values that also differ in content, by a tiny amount, and in each point and flag of a threshold. A failure should still name the group and field, so a weakened comparison is easy to trace.

The test walks over the field list of a group and, for each field, builds a group, applies the matching `change` overload to that field and expects the result to differ from the defaults. This proves that the field takes part in equality. It does not prove that the field's value is compared properly, because each type has exactly one change and most of those changes are coarse.

The list overload shows the problem best. It calls `push_back(0.5)`, so a default curve of {0.0} becomes {0.0, 0.5}. The lengths are 1 and 2, and an equality that looked at nothing but `size()` would report a difference and pass. The string overload has the same weakness, since it appends "x" and therefore always changes the length.

Doubles have a similar gap. The present change adds 0.25, so a field with default 2000 is compared at 2000 and 2000.25. If a field were switched to a tolerance of 0.1, the test would still see two different values. The settings macros do offer a tolerance policy next to the exact one, so this is a mistake that someone could make with one word in a field list.

For `FourPointThreshold<int>` only `BottomLeft` moves. `TopLeft`, `StartsAtFull` and `FourPoints` are never varied in this walk, and neither is the right pair in a threshold that uses it. A region list gets one more default region, which again changes nothing but the count.

The cause is the shape of the helper: one function per type that mutates a value in place can express just one change. I want a function per type that returns several other values for a given default. `changedValues` does that, and for simple types it fits on one line: an int gives v + 1 and v - 1, and a string gives v + "x" and v + "X".

I considered keeping `change` and adding a number that selects the variant, with a signal for when the variants run out. That needs a switch in every overload and a sentinel in the loop. Returning the values is shorter, and the loop learns the number of variants from the size of the vector. Extra hand-written tests for chosen fields would also work, but they would lose the main benefit of the macro lists, which is that every listed field gets the same treatment.

Comparing the variants with the defaults alone is not enough. A text whose default is empty has no other text of the same length, so a length-only comparison could not be caught that way. If the variants are also compared with each other, v + "x" and v + "X" have equal length for any default and differ in letter case. So each field gets a vector of groups, with the defaults at index 0, and every pair is compared in both orders.

With that, the {0.0} curve yields five groups: {0.0}, {0.0, 0.5}, {0.0, 0.75}, {1e-12} and the empty list. A length-only equality now calls groups 1 and 2 equal, and also groups 0 and 3, so the row fails. With the exact element-wise comparison that the settings use today, all five are different and the row passes.

For the small difference I use 1e-12. It has to be small enough to expose a tolerance such as 1e-10, yet not vanish when it is added to a large default. Near 2000 the spacing of doubles is about 2.3e-13, so 2000 + 1e-12 is still another number. I prefer this to the very next representable value, because for a default of 0 that would be a subnormal number, and some floating-point modes treat those as zero.

Pairwise comparison also handles the right pair of a threshold. Those points count only when `FourPoints` is set, so moving `TopRight` alone on a default would correctly leave the group equal. Three of the values therefore set `FourPoints`: one does nothing else, one also moves `BottomRight` and one also moves `TopRight`. They are compared with each other, so each right-hand point is the single difference in one of the pairs. `HighlightsColor`, which starts at 60 and 80, ends up with seven groups including the defaults.

The region list gets an added region, no region, and one region whose `Slope` moves by 1e-12. The last keeps the count at one, so the comparison has to go into the region itself. The edits that touch an existing entry use `at(0)`. If a list default ever became empty, the test would then stop with an exception instead of writing past the end.

The present overloads take non-const references, so a field of an unlisted type fails to compile. By-value overloads for bool, int and double could weaken that, because a float would convert to double without complaint. `groupsByValue` avoids this by storing the result in a `std::vector<T>` of the field's own type: a float field would get a vector of doubles, which does not convert, and an unsigned field would make the call ambiguous.

The existing guarantees have to survive. Unequal groups are still asked both ways round and through both `==` and `!=`, and each group is still copied and compared with its copy. The diagonal of the pair loop adds that a group without a NaN equals itself. The NaN check for double fields keeps its code and its flag. I also assert that there is more than one group, so that an overload returning no values cannot turn its row into an empty check.

Failure messages still begin with the group and field name, now followed by the indices of the two groups, or of the one that was copied. Index 0 is the defaults and the rest follow the order in `changedValues`, so a message ending in "1 and 2" for a list points at the two appended entries. `FIELD_CASE` has to hand over a function that builds the groups, and the comments that mention `change` need to name its replacement. The cost is small, because seven groups give 49 ordered pairs at most.

@@ -1,5 +1,5 @@
 // Tone-curve and colour groups: defaults against the group tables, every
-// field taking part in equality, deep copies, the region list and the two
+// field taking part in equality with several values, deep copies, the region list and the two
 // helpers (shown mask region, film simulation without its switch).
 #include <cmath>
 #include <limits>
@@ -134,34 +134,79 @@
                           ROW(!dh.Luminance)});
 }
 
-// One change per field type, each certain to differ from the default.
-void change(bool& v) { v = !v; }
-// These overloads take non-const references, so a field must match one of them exactly: a field of
-// another type fails to compile in FIELD_CASE until an overload is added here.
-void change(int& v) { v += 1; }
-// A quarter is a power of two, so adding it to defaults of this size is not lost to rounding: 1
-// becomes 1.25.
-void change(double& v) { v += 0.25; }
-void change(std::string& v) { v += "x"; }
-void change(List& v) { v.push_back(0.5); }
-// Moves a point that counts while FourPoints is false. Changing TopRight would not do, as such a
-// threshold ignores it and the group would stay equal.
-void change(FourPointThreshold<int>& v) { v.BottomLeft += 1; }
-void change(std::vector<LabRegion>& v) { v.emplace_back(); }
-
-// One row per field of G, made by FIELD_CASE. change gives the field another value; poison writes
+// Small enough to expose a tolerance, yet larger than the spacing of doubles near 2000, so adding it
+// to a default of up to that size still gives another value.
+constexpr double tinyStep = 1e-12;
+
+// Copies v once per edit and applies the edit to that copy.
+template <typename T>
+std::vector<T> editedCopies(const T& v, std::initializer_list<void (*)(T&)> edits)
+{
+    std::vector<T> copies;
+    for (void (*edit)(T&) : edits) {
+        copies.push_back(v);
+        edit(copies.back());
+    }
+    return copies;
+}
+
+// Other values for a field with the default v, all different from v and from one another.
+std::vector<bool> changedValues(bool v) { return {!v}; }
+std::vector<int> changedValues(int v) { return {v + 1, v - 1}; }
+std::vector<double> changedValues(double v) { return {v + 0.25, v + tinyStep}; }
+// Both texts have the same length and differ in letter case alone.
+std::vector<std::string> changedValues(const std::string& v) { return {v + "x", v + "X"}; }
+std::vector<List> changedValues(const List& v)
+{
+    return editedCopies<List>(v, {[](List& l) { l.push_back(0.5); }, [](List& l) { l.push_back(0.75); },
+                                  [](List& l) { l.at(0) += tinyStep; }, [](List& l) { l.clear(); }});
+}
+// The right pair counts only with FourPoints set, so the last three values set it and differ from
+// one another in that pair.
+std::vector<FourPointThreshold<int>> changedValues(const FourPointThreshold<int>& v)
+{
+    using Threshold = FourPointThreshold<int>;
+    return editedCopies<Threshold>(v, {[](Threshold& t) { t.BottomLeft += 1; },
+                                       [](Threshold& t) { t.TopLeft += 1; },
+                                       [](Threshold& t) { t.StartsAtFull = true; },
+                                       [](Threshold& t) { t.FourPoints = true; },
+                                       [](Threshold& t) { t.FourPoints = true; t.BottomRight += 1; },
+                                       [](Threshold& t) { t.FourPoints = true; t.TopRight += 1; }});
+}
+std::vector<std::vector<LabRegion>> changedValues(const std::vector<LabRegion>& v)
+{
+    using Regions = std::vector<LabRegion>;
+    return editedCopies<Regions>(v, {[](Regions& r) { r.emplace_back(); }, [](Regions& r) { r.clear(); },
+                                     [](Regions& r) { r.at(0).Slope += tinyStep; }});
+}
+
+// The default group, then one group per changed value of the field. The values must come as a list
+// of exactly T, so a field of another type fails to compile until changedValues has an overload.
+template <typename G, typename T>
+std::vector<G> groupsByValue(T G::*field)
+{
+    std::vector<G> groups(1);
+    const std::vector<T> values = changedValues(G().*field);
+    for (const T& value : values) {
+        groups.emplace_back();
+        groups.back().*field = value;
+    }
+    return groups;
+}
+
+// One row per field of G, made by FIELD_CASE. groups calls groupsByValue for it; poison writes
 // NaN to it when isDouble is set and otherwise does nothing.
 template <typename G>
 struct FieldCase {
     const char* name;
-    void (*change)(G&);
+    std::vector<G> (*groups)();
     bool isDouble;
     void (*poison)(G&);
 };
 
-// Every field listed by the group changes its equality; a copy of the
-// changed group equals it; a NaN in a double makes the group unequal even to
-// itself.
+// The groups of a row, which differ in one field, are all unequal to one
+// another, and each equals itself and its copy; a NaN in a double makes the
+// group unequal even to itself.
 template <typename G>
 void expectEveryFieldCounts(const char* group, std::initializer_list<FieldCase<G>> cases)
 {
@@ -169,16 +214,19 @@
     EXPECT_TRUE(defaults == G()) << group;
     EXPECT_FALSE(defaults != G()) << group;
     for (const FieldCase<G>& c : cases) {
-        // New for each row, so that a single field differs from the defaults. If the group's
-        // equality left that field out, changed would still equal defaults and the row would fail
-        // under the field's name.
-        G changed;
-        c.change(changed);
-        EXPECT_FALSE(changed == defaults) << group << "." << c.name;
-        EXPECT_FALSE(defaults == changed) << group << "." << c.name;
-        EXPECT_TRUE(changed != defaults) << group << "." << c.name;
-        const G copy = changed;
-        EXPECT_TRUE(copy == changed) << group << "." << c.name;
+        // The defaults come first. If the group's equality left the field out, or compared just the
+        // length of a list or text, two of these groups would be equal and the row would fail under
+        // the field's name and their indices.
+        const std::vector<G> groups = c.groups();
+        ASSERT_GT(groups.size(), 1u) << group << "." << c.name;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = 0; j < groups.size(); ++j) {
+                EXPECT_EQ(groups[i] == groups[j], i == j) << group << "." << c.name << ": " << i << " and " << j;
+                EXPECT_EQ(groups[i] != groups[j], i != j) << group << "." << c.name << ": " << i << " and " << j;
+            }
+            const G copy = groups[i];
+            EXPECT_TRUE(copy == groups[i]) << group << "." << c.name << ": " << i;
+        }
         // Rules out an equality that takes a shortcut for the same address or compares raw bytes,
         // since both would report a poisoned group as equal to itself.
         if (c.isDouble) {
@@ -203,10 +251,11 @@
 // Turns one entry of a group's field list into a FieldCase row. It expects G to name the group at
 // the point of use, and ignores init and policy. The trailing comma joins the rows into an
 // initializer list, and the captureless lambdas convert to the function pointers in FieldCase. A
-// field added to a group's list is thus tested without a change here, provided change has an
+// field added to a group's list is thus tested without a change here, provided changedValues has an
 // overload for its type.
 #define FIELD_CASE(type, name, init, policy)                                                   \
-    FieldCase<G>{#name, [](G& g) { change(g.name); }, std::is_same_v<type, double>, [](G& g) { setNaN(g.name); }},
+    FieldCase<G>{#name, [] { return groupsByValue(&G::name); }, std::is_same_v<type, double>,  \
+                 [](G& g) { setNaN(g.name); }},
 
 // The blocks let G name a different group in each, as FIELD_CASE expands to code that uses that
 // alias.
